The loop in the nested test whose distance is known only at run time runs with just two small settings. It never has a store land ahead of the load, so a wrong assumption there can go unnoticed. The final checksum also does not say which loop went wrong. Please cover run-time distances behind, at and ahead of the load for upward, downward, pointer-walking and row-by-row loops, plus moving fixed elements, moving crossing points and two competing stores. A wrong result should name the loop and its distance. A correct run must print exactly what it prints today.

The loop that ends `nested` stores `a[i + k]` from `a[i + n] + 1`, so its dependence distance is `k - n`, a value that exists only at run time. `main` calls it as `nested(12, 1, 9)` and `nested(10, 0, 9)`. In the first call `c` is set, so `k` becomes 9 and the store lands three elements behind the load. In the second call `k` is probably still equal to `n`, which gives distance zero. Neither call puts the store ahead of the load, and that is the direction in which a later iteration reads what an earlier one wrote.

That direction is where a wrong claim of independence does damage. If a compiler decides that such a loop may load several elements before storing any, a negative distance can still come out right, because the overwritten elements have already been read. With a positive distance the result changes. I want a sweep over both signs and zero, so that the decision has to hold for each value and not just for the two convenient ones.

The second weakness is in how failures show. `main` prints sums such as `sum_of(a, 128)` after several functions have worked on the same arrays. A difference in that number says that something went wrong, but not which loop or which distance. With thirteen distances and several loop shapes, folding everything into one more sum would make that worse.

I therefore let the program check itself. Each new case runs the same loop twice from the same starting contents: once over a plain array, `tried`, and once over a volatile array, `model`. Volatile accesses must happen one by one in source order, so `model` holds what the loop means, whatever is inferred about `tried`. A hand-computed table of expected values would also work, but it would be long and hard to review for this many distances. Adding more `put_i32` lines would change the output of a correct run, and I want to avoid that because something probably compares that output. With the self-check, `agree` stays silent when the arrays match, and otherwise prints the loop's label with `put_str` and the swept value with `put_i16`. Both functions are declared in `zrun.h`.

The basic case is `tried[i + d] = tried[i] + 1` for `i` from 12 to 35, starting from `5 * i + 2`. With `d` equal to 1, element 12 holds 62, so element 13 becomes 63, element 14 becomes 64, and the chain ends with 86 in element 36. Loading everything first would put 68 in element 14, since element 13 started at 67. `agree` would then print `up` and 1. With `d` equal to -1, element 11 becomes 63 and element 12 becomes 68 under either order. That shows why the negative distance in the present call proves less.

The same body with `- 1` in place of `+ 1` then runs downwards, where the dangerous sign is reversed, and the `+ 1` form runs through `walked` with `tried + 12 + d` and `tried + 12`. `walked` already has the right shape, `*p++ = *q++ + 1`, so I call it instead of writing another pointer loop. Its model is the indexed upward loop over `model`, because `walked` takes plain `int*` and should not be handed a volatile array.

Two stores in one iteration need their own case, since there the order of the stores decides the result. I use `tried[i] = i, tried[i + d] = -i`. For `d` equal to 1, element 13 first gets -12 and then 13 from the next iteration, so 13 must remain. For `d` equal to -1, element 12 gets 12 and then -13, so -13 must remain. For zero the second store wins everywhere. The nested case writes rows of six elements that reach into their neighbours by `d`, so the dependence can cross from one outer iteration to the next.

Fixed elements and crossings also deserve to move. With the fixed element at `24 + 2 * d`, the sweep from -6 to 6 puts it at 12, the first element written, at 36, just past the last one written, and at positions between. At `d` equal to -6, element 12 goes from 62 to 74, and element 13 must see the new value and become 87. At `d` equal to 6 the fixed element stays at 182, so element 12 becomes 194. The crossing loop reads `48 + d - i`, so the point where reads meet earlier writes shifts with `d`, for odd and even sums alike.

The bounds have to be safe for every distance. Writes at `i + d` cover 6 to 41, and the crossing reads cover 7 to 42, so 48 elements are enough. The name `put_i16` taking an `int` suggests that `int` may be 16 bits wide, so I keep the values small: they only grow by small additions and stay in the hundreds. Small arrays also keep the sweep cheap if the program runs under a slow executor.

The new cases touch only `tried` and `model`, so calling them after `repeated` and before `searched` leaves `a`, `b`, `grid`, `sums` and the ports as they were. The lines printed afterwards keep their values and order. What the test should pin down is that no distance from -6 to 6 yields a label, and that a label, if one appears, points directly at the loop to look at.

@@ -5,6 +5,8 @@
 static short s[64];
 static long sums[16];
 static volatile int port, ports[8];
+static int tried[48];
+static volatile int model[48];
 
 static void fill(void) {
     for (int i = 0; i < 128; i++) a[i] = 3 * i, b[i] = i * i % 31;
@@ -13,6 +15,19 @@
     unsigned long sum = 0;
     while (n--) sum = sum * 3 + (unsigned)*p++;
     return sum;
+}
+// Each loop below that takes a distance runs over tried, and again over model, which is volatile and so is
+// accessed one element at a time, in order. Only where the two differ are the loop and its distance printed.
+static void alike(void) {
+    for (int i = 0; i < 48; i++) tried[i] = 5 * i + 2, model[i] = 5 * i + 2;
+}
+static void agree(const char* loop, int d) {
+    for (int i = 0; i < 48; i++) {
+        if (tried[i] == model[i]) continue;
+        put_str(loop);
+        put_i16(d);
+        return;
+    }
 }
 // The last iteration alone meets the fixed element; so does the middle of two that cross.
 static int ends(int n) {
@@ -23,6 +38,17 @@
     for (int i = 0; i < 9; i++) b[i] = b[8 - i] + 1;
     return sum;
 }
+// The fixed element is the first, one further on, or just past the last; the point of crossing moves too.
+static void met(int d) {
+    alike();
+    for (int i = 12; i < 36; i++) tried[i] = tried[24 + 2 * d] + i;
+    for (int i = 12; i < 36; i++) model[i] = model[24 + 2 * d] + i;
+    agree("met", d);
+    alike();
+    for (int i = 12; i < 36; i++) tried[i] = tried[48 + d - i] + 1;
+    for (int i = 12; i < 36; i++) model[i] = model[48 + d - i] + 1;
+    agree("crossed", d);
+}
 static void shifted(void) {
     for (int i = 0; i < 60; i++) a[i + 1] = a[i] + 1;
     for (int i = 0; i < 60; i++) b[i] = b[i + 1] + 1;
@@ -32,6 +58,21 @@
 }
 static void walked(int* p, int* q, int n) {
     for (; n--;) *p++ = *q++ + 1;
+}
+// The distance comes at run time: the store is behind the load, on it, or ahead of it.
+static void apart(int d) {
+    alike();
+    for (int i = 12; i < 36; i++) tried[i + d] = tried[i] + 1;
+    for (int i = 12; i < 36; i++) model[i + d] = model[i] + 1;
+    agree("up", d);
+    alike();
+    for (int i = 35; i >= 12; i--) tried[i + d] = tried[i] - 1;
+    for (int i = 35; i >= 12; i--) model[i + d] = model[i] - 1;
+    agree("down", d);
+    alike();
+    walked(tried + 12 + d, tried + 12, 24);
+    for (int i = 12; i < 36; i++) model[i + d] = model[i] + 1;
+    agree("walked", d);
 }
 static void halves(long* l, int n) {
     unsigned short* u = (unsigned short*)l;
@@ -51,6 +92,19 @@
     int k = n;
     if (c) k = m;
     for (int i = 0; i < 40; i++) a[i + k] = a[i + n] + 1;
+}
+// Rows that reach into each other, and two stores of which the later must stay.
+static void stored(int d) {
+    alike();
+    for (int i = 2; i < 6; i++)
+        for (int j = 0; j < 6; j++) tried[6 * i + j + d] = tried[6 * i + j] + i;
+    for (int i = 2; i < 6; i++)
+        for (int j = 0; j < 6; j++) model[6 * i + j + d] = model[6 * i + j] + i;
+    agree("rows", d);
+    alike();
+    for (int i = 12; i < 36; i++) tried[i] = i, tried[i + d] = -i;
+    for (int i = 12; i < 36; i++) model[i] = i, model[i + d] = -i;
+    agree("twice", d);
 }
 // What loads and stores meets itself in every iteration but its own; what is volatile in each.
 static void repeated(int* p, int n, int c) {
@@ -84,6 +138,7 @@
     nested(12, 1, 9);
     nested(10, 0, 9);
     repeated(a + 40, 9, 3);
+    for (int d = -6; d <= 6; d++) met(d), apart(d), stored(d);
     searched();
     put_i16(port ^ ports[2]);
     put_i32(sum_of(a, 128));
